The caller-ID parser understands a report only if the modem writes its labels as exactly DATE, TIME, NAME and NMBR in capitals, followed by an equals sign. A modem that writes "Number: 0832123456" or "CALLER NAME = ROSSI" loses the number or the name. Accept labels in any letter case, a colon as well as an equals sign, tabs around either, and the longer labels NUMBER, CALLER NUMBER and CALLER NAME. Also treat PRIVATE and OUT OF AREA, in any letter case, as a withheld number, like P and O. Reports that are understood today must give the same calls.

Parser::line splits a line at the first '=' and compares the part before it with four literals: DATE, TIME, NAME and NMBR. A fifth literal, MESG, makes the line be skipped. The comparison is exact, so case matters and a longer label is a different key. A line without '=' has no label at all, because key is then the whole text and the branch for known labels requires that eq was found.

An unrecognised label does more harm than a missing field. It falls through to the code for the end of a report. If the number has already come, that line completes the call, so whatever follows belongs to no call. If the number has not come, the comment there says that a new report starts, so a date and time read earlier are dropped. One odd label can therefore cost the fields around it as well as its own.

Take the lines "Date: 0321", "Time: 1405", "Number: 0832123456" and a blank line. Under the present code none of them contains '=', so haveNumber_ is never set and no call comes out. With the new code the first ':' ends the label, the three labels are recognised whatever their case, and the blank line returns a Call with date "0321", time "1405" and number "0832123456". A second example is "NMBR = 0832123456" followed by "CALLER NAME = ROSSI". Today the second line completes the call with an empty name, whereas afterwards it stores "ROSSI" and the report stays open until it ends.

I could add more string comparisons to the existing conditions, but the label is tested in several places in line, and each new spelling would have to be repeated in all of them. Instead I map the spelling to a Label once, through a small table, and let the rest of line work on that value. Another spelling is then one more entry in the table. Converting the whole line to capitals first would be shorter still, but it would also change the caller's name, and Call is meant to carry the values as the modem sent them. For that reason only the comparison ignores case.

The separator is the first '=' or ':' in the line. "TIME = 14:05" still splits at '=', because that sign comes first, and "TIME: 14:05" splits at the first colon and keeps "14:05" as its value. Accepting a colon does not make every line with a colon part of a report: a label that is not in the table gives Label::None and takes the same path as before. The echo of "AT+VCID=1" is such a line, since "AT+VCID" is no known label.

The blanks around the sign are now removed with trimSpace instead of trimBlanks. trimBlanks removes only 0x20, so a tab after the sign stays in the value today, and plausibleNumber does not accept a tab. trimSpace also works on a std::string_view, so the text and the label need no copies. The view refers to the characters that the caller of line passes in, and I make a std::string of the value before it is stored, so nothing in call_ points into that buffer.

The withheld flag has the same weakness. With "NMBR = PRIVATE" the present comparison with "P" and "O" gives false, so the word passes for an ordinary number. The new check accepts the two letters and the words PRIVATE and OUT OF AREA in any case. I leave number as the modem sent it and do not reduce the word to its letter. CallerWatch delivers these calls and probably relies on withheld for its display, but if it compares number with the letters, that still has to be checked.

The rules about when a call is complete do not change. A second number label while haveNumber_ is set still returns the first call through finish(), and this now holds for NUMBER and CALLER NUMBER too. A modem that sent both NMBR and NUMBER in one report would therefore produce two calls. I accept that, because two number lines are exactly how the parser recognises two reports that follow each other without an end. MESG lines are still skipped, and now also when they are written in small letters or with a colon.

Tests should pin down the colon report above, a lower-case "nmbr = 0832123456", and CALLER NAME both before and after the number with the date preserved. They should also cover a tab after the sign, "TIME: 14:05" keeping its second colon, and "Private" setting withheld while number stays "Private". One more case should feed an unknown label with a colon after a number and expect the call to be completed, so that the wider matching does not swallow the end of a report.

@@ -1,8 +1,46 @@
 #include "model/CallerId.h"
+
+#include <algorithm>
 
 #include "model/Record.h"
 
 namespace callerid {
+
+namespace {
+
+enum class Label { None, Date, Time, Name, Number, Message };
+
+struct Spelling {
+  std::string_view text;
+  Label label;
+};
+
+// What modems call the parts of a report, in capitals.
+constexpr Spelling Spellings[] = {
+    {"DATE", Label::Date},          {"TIME", Label::Time},   {"MESG", Label::Message},
+    {"NAME", Label::Name},          {"NMBR", Label::Number}, {"NUMBER", Label::Number},
+    {"CALLER NAME", Label::Name},   {"CALLER NUMBER", Label::Number},
+};
+
+// The same text but for the case of its letters (A to Z only).
+bool spells(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+Label labelOf(std::string_view key) {
+  for (const Spelling& s : Spellings)
+    if (spells(key, s.text)) return s.label;
+  return Label::None;
+}
+
+// Private or out of area, as a letter or in words, instead of a number.
+bool saysWithheld(std::string_view value) {
+  return spells(value, "P") || spells(value, "O") || spells(value, "PRIVATE") || spells(value, "OUT OF AREA");
+}
+
+}  // namespace
 
 std::optional<Call> Parser::feed(std::string_view bytes) {
   std::optional<Call> done;
@@ -39,24 +77,25 @@
 }
 
 std::optional<Call> Parser::line(std::string_view raw) {
-  const std::string text(trimSpace(raw));
-  const auto eq = text.find('=');
-  const std::string key = eq == std::string::npos ? text : trimBlanks(text.substr(0, eq));
-  const std::string value = eq == std::string::npos ? std::string() : trimBlanks(text.substr(eq + 1));
-  if (eq != std::string::npos && (key == "DATE" || key == "TIME" || key == "NAME" || key == "NMBR")) {
+  const std::string_view text = trimSpace(raw);
+  // "NMBR = number" or "NMBR: number": the first such sign ends the label.
+  const auto sign = text.find_first_of("=:");
+  const Label label = sign == std::string_view::npos ? Label::None : labelOf(trimSpace(text.substr(0, sign)));
+  if (label == Label::Message) return std::nullopt;
+  if (label != Label::None) {
+    const std::string value(trimSpace(text.substr(sign + 1)));
     // A second report without an end between them: the first is complete.
-    std::optional<Call> before = (key == "NMBR" && haveNumber_) ? finish() : std::nullopt;
-    if (key == "DATE") call_.date = value;
-    if (key == "TIME") call_.time = value;
-    if (key == "NAME") call_.name = value;
-    if (key == "NMBR") {
+    std::optional<Call> before = (label == Label::Number && haveNumber_) ? finish() : std::nullopt;
+    if (label == Label::Date) call_.date = value;
+    if (label == Label::Time) call_.time = value;
+    if (label == Label::Name) call_.name = value;
+    if (label == Label::Number) {
       call_.number = value;
-      call_.withheld = value == "P" || value == "O";
+      call_.withheld = saysWithheld(value);
       haveNumber_ = true;
     }
     return before;
   }
-  if (eq != std::string::npos && key == "MESG") return std::nullopt;
   // The end of a report, or the next ring: a call whose number came is complete.
   if (text.empty() || haveNumber_) return finish();
   // A ring, the command's OK, any other line before a number: a new report starts.
